The GstBackendTest tests wire up their player by hand in several places. The test with an open wait of 0 ms repeats the fixture's setup, and two tests each record PlaybackFailed in their own way. Have the fixture do this wiring once for any open wait, so that a replaced player cannot miss a signal. A failure reported without a reason should fail whichever fixture test receives it.

SetUp builds a TMediaPlayer on a default GstBackend and connects OnNotify to the notifications counter. AFileNotReadyWhenOpenReturnsPlaysWhenItIsWithItsLength needs an open wait of 0 ms, so it builds a second player and has to repeat the OnNotify connection, as its own comment admits. PlaybackFailed is also handled twice: the damaged-files test keeps a QStringList and checks that the reason is not empty, while the 0 ms test keeps only an int. The cause is that SetUp offers no way to choose the open wait, so any test that replaces the player must remember the wiring itself.

I move construction and both connections into one fixture function, makePlayer, which takes the open wait. SetUp calls it with GstBackend::kOpenWaitMs, which is the default argument of the GstBackend constructor, so the ordinary tests get the same back end as today. The 0 ms test calls it with 0. A function that only connects signals would be smaller, but each replacement would still need two steps, and forgetting the second one is exactly the risk here. A separate fixture for the 0 ms case would be heavy for a single test.

The failures list becomes a fixture member that holds the file names, because the list carries more than the int: its size gives the count that the 0 ms test needs. For slow.mp3 with no failure, the int is 0 today and failures.size() is 0 afterwards, so the check passes in both forms. If the player reported slow.mp3 once with an empty reason, the present test would fail only on the count of 1. With the shared connection it also fails on the empty reason. For noise.mp3 reported with a reason, the list receives the same path as it does now.

Member order matters. Members are destroyed in reverse order of declaration, and the connected lambda writes to the list through this. I therefore declare failures before player, so that the list outlives the player even if a signal arrives while the player is being destroyed. Replacing the player inside makePlayer keeps the present sequence: the new one is constructed first, then the assignment destroys the old one. The counters are not reset there, which matches today's behaviour, and the 0 ms test replaces the player before it has opened anything.

No check is dropped. The reason check moves into the shared connection and so covers every test of the fixture, while the 0 ms test still expects zero failures and one notification. The rest of the damaged-files test refers to failures by the same name, so it should resolve to the member without further change. The existing tests pin down the result, because a lost OnNotify connection in makePlayer would leave notifications at 0 where the 0 ms test expects 1. No new test case is needed.

@@ -23,12 +23,23 @@
 struct GstBackendTest : ::testing::Test {
     ScopedEnv sink{"TOLLVANE_AUDIO_SINK", "fakesink sync=true"};
     TempDir dir;
+    // The files that PlaybackFailed named, in order; declared before the player to outlive it.
+    QStringList failures;
     std::unique_ptr<TMediaPlayer> player;
     int notifications = 0;
 
-    void SetUp() override {
-        player = std::make_unique<TMediaPlayer>(std::make_unique<GstBackend>());
+    void SetUp() override { makePlayer(GstBackend::kOpenWaitMs); }
+
+    // Makes a fresh player, in place of any earlier one, whose Open waits at most `openWaitMs`
+    // for a file to be ready, and connects the signals the fixture records.
+    void makePlayer(int openWaitMs) {
+        player = std::make_unique<TMediaPlayer>(std::make_unique<GstBackend>(openWaitMs));
         QObject::connect(player.get(), &TMediaPlayer::OnNotify, [this] { ++notifications; });
+        QObject::connect(player.get(), &TMediaPlayer::PlaybackFailed,
+                         [this](const QString& file, const QString& reason) {
+                             EXPECT_FALSE(reason.isEmpty());
+                             failures << file;
+                         });
     }
 
     // Plays the file to its end; returns how long that took in milliseconds.
@@ -82,12 +93,6 @@
     const QString fake = dir.write("noise.mp3", noise);
     const QString empty = dir.write("empty.wav", "");
     const QString text = dir.write("notes.mid", "this is not a MIDI file");
-    QStringList failures;
-    QObject::connect(player.get(), &TMediaPlayer::PlaybackFailed,
-                     [&](const QString& file, const QString& reason) {
-                         EXPECT_FALSE(reason.isEmpty());
-                         failures << file;
-                     });
     // Random bytes named as MP3, an empty WAV, text named as MIDI, and a file that does not exist.
     for (const QString& path : {fake, empty, text, dir.file("gone.wav")}) {
         SCOPED_TRACE(path.toStdString());
@@ -114,15 +119,12 @@
 
 TEST_F(GstBackendTest, AFileNotReadyWhenOpenReturnsPlaysWhenItIsWithItsLength) {
     // An open wait of 0 ms replaces the default kOpenWaitMs, so Open returns before the file is
-    // ready. The player is replaced, so its signal is connected again.
-    player = std::make_unique<TMediaPlayer>(std::make_unique<GstBackend>(0));
-    QObject::connect(player.get(), &TMediaPlayer::OnNotify, [this] { ++notifications; });
-    int failures = 0;
-    QObject::connect(player.get(), &TMediaPlayer::PlaybackFailed, [&] { ++failures; });
+    // ready.
+    makePlayer(0);
     const QString mp3 = dir.file("slow.mp3");
     ASSERT_TRUE(testmedia::encode(mp3, "mp3", 600));
     playThrough(mp3);  // Play comes before the file is ready
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.size(), 0);
     EXPECT_EQ(notifications, 1);
     EXPECT_NEAR(player->Length(), 600, 80);
     EXPECT_EQ(player->Position(), player->Length());
